The cancellation stress test shows that permits and channel slots come back after waits are dropped, but it says nothing about the items. The consumer's count is thrown away, so a lost or repeated item passes, and so does a semaphore that lets more permits out at once than it has. Plain sends and receives under a timeout are not stressed either. We want the stress run to fail when a completed send does not arrive exactly once, when a dropped send arrives anyway, or when the permits held exceed the limit.

The present stress test checks resources at rest. Once every worker has been joined, it expects `available_permits()` to equal `PERMITS`, and it expects the consumer to end within ten seconds. Both are good checks for a leak, because a reservation that is never returned keeps the channel open. Neither says anything about what happened while the workers were running.

The clearest gap is the consumer. It counts what it receives and returns that number, but the lambda passed to `block_on` only asks `has_value()` on the result of the timeout. If ten permits are filled with `send` and the consumer receives nine items, `drained` is still true and the test passes. With the count compared against the number of filled permits, the same run gives 9 against 10 and fails.

The semaphore has a similar blind spot. A bug that grants the same permits twice while a timer races a grant could still balance out once everything is released. Suppose workers hold 2 permits and another worker is wrongly granted 2 more. Today nothing notices, as long as the final count is 3. If held permits are tallied, the second grant sees 2 already held, computes 4, finds it greater than `PERMITS`, and records the fault.

So I give `churn` a shared `Ledger` with the permits held now, a flag for going over the limit, and the number of items sent. Atomics are enough here, because the workers run on four threads and each update is independent. The flag is sticky for the same reason as a peak would be: the excess may last only microseconds, and the test looks only after all workers have finished.

The tally of held permits must survive an abort, since half of the workers are aborted at arbitrary waits. A plain decrement at the end of the loop body would be skipped when the frame is destroyed. I therefore use a small RAII class, `Holding`, declared right after the permit has been checked. Locals are destroyed in reverse order, so `Holding` lowers the tally before the permit goes back to the semaphore. In the other order another worker could be granted the permits first, and a correct semaphore would look overdrawn.

Counting sent items is simpler. `Permit::send` does not wait, and an abort takes effect at a wait, so incrementing `sent` directly after it cannot be separated from the send. The receiver stays alive until all senders are gone, which means every filled slot must be received. The equality is exact, even with the aborts.

The wait for the consumer moves into a coroutine, `items_taken`, which returns the count or -1. The existing check is not weakened by this: `sent` is never negative, so a consumer that does not end yields -1 and the comparison fails. I prefer that to keeping a separate boolean, because the new test needs the same wait.

Going through `reserve()` leaves `Sender::send` untested under cancellation, and the channel makes a sharper promise there: a dropped `send()` has sent nothing. The same goes for receiving, where a dropped `recv()` must leave the item queued. The present consumer never drops a wait, so that half is not exercised in these lines at all. I could fold both into `churn`, but its waits on the notifier and the semaphore would thin out the contention on the channel, and a total would not tell which value went wrong.

The second test therefore gives every value an identity. Each worker offers its own range once through `timeout(limit, tx.send(value))` and marks the value as confirmed only when the send completed. For example, the worker whose range starts at 150 offers 151 with a limit of 60 microseconds, since 151 % 4 is 3. If the timer wins, `confirmed[151]` stays 0 and `delivered[151]` must be 0 as well. If the send wins, both must be 1. A duplicate gives 2 against 1, and a lost item gives 0 against 1.

A timed-out value is not offered again. A retry would hide the interesting fault, because a value that was sent by the dropped attempt and then sent again would need its own bookkeeping to tell the two apart. Offering once keeps the expected result a plain equality per value.

Aborts belong in this test too. An aborted worker is either suspended in its wait, in which case the value has not been queued, or it is running, in which case it goes on to its next wait. From what I know of the awaiter, it fills the reserved slot only on resumption, and the completed branch then carries straight on to its caller, so `confirmed` is probably always set before the frame can be dropped. That reasoning depends on `select` not suspending after a branch has won, which matches its documented behaviour.

The new consumer wraps `recv()` in a timeout of 10 to 40 microseconds and goes round again when it elapses. It never uses a limit of zero, so it does not spin while the channel is empty. The end of the channel is an empty optional inside a successful timeout, which is distinct from the timeout itself, and only the former ends the loop. The awaited result is held in a variable because both layers have to be inspected.

Lifetime needs some care. `Ledger` and `Offers` are passed by reference to tasks, and `Holding` touches the ledger when a frame is destroyed. I declare both objects before the `Runtime`, so they are destroyed after it, even if an assertion leaves the test early while the consumer is still running. The two vectors in `Offers` can hold plain integers: each element has a single writer, and the test reads them only after joining the workers and seeing the consumer finish. That is why the check for -1 is an `ASSERT_GE`.

What the tests should pin down is correctness, not throughput. How many sends complete depends on the machine, so I assert no minimum and no ratio. The failure text for the per-value comparison names the value, which identifies the worker and the limit it used. The opening comment also has to grow, because it speaks only of grants that must come back, while the tests now hold the items to account as well.

@@ -1,6 +1,7 @@
 // Waits dropped at random points on the multi-thread runtime: by aborts from another
 // thread, and by timeouts whose timers fire on one worker while a grant or a notification
-// arrives from another. Whatever a dropped wait was granted must come back.
+// arrives from another. Whatever a dropped wait was granted must come back, and no item
+// may be lost, repeated, or sent by a wait that was dropped.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,42 @@
 constexpr std::size_t PERMITS = 3;
 constexpr std::size_t SLOTS = 2;
 
-Task<void> churn(Semaphore semaphore, mpsc::Sender<int> tx, Notify nudge, int rounds) {
+// What the workers of one run did, to compare with what the semaphore and channel allow.
+struct Ledger {
+  std::atomic<std::size_t> permits_held{0};
+  std::atomic<bool> overdrawn{false};
+  std::atomic<int> sent{0};
+};
+
+// Enters granted permits in the ledger while they are held. Declared after the permit, so
+// that it is gone before the permit is given back, also when the task is aborted.
+class Holding {
+ public:
+  Holding(Ledger& ledger, std::size_t count) noexcept : ledger_(ledger), count_(count) {
+    if (ledger_.permits_held.fetch_add(count_) + count_ > PERMITS) ledger_.overdrawn = true;
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() { ledger_.permits_held.fetch_sub(count_); }
+
+ private:
+  Ledger& ledger_;
+  std::size_t count_;
+};
+
+Task<void> churn(Semaphore semaphore, mpsc::Sender<int> tx, Notify nudge, Ledger& ledger, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     const auto limit = std::chrono::microseconds(40 * (i % 4));
     co_await timeout(limit, nudge.notified());
     auto permit = co_await timeout(limit, semaphore.acquire(1 + i % 2));
     if (!permit || !*permit) continue;
+    const Holding holding(ledger, (*permit)->count());
     auto slot = co_await timeout(limit, tx.reserve());
     if (!slot || !*slot) continue;
     co_await yield_now();
-    if (i % 3 != 0) std::move(**slot).send(i);  // otherwise the reserved slot is dropped
+    if (i % 3 == 0) continue;  // the reserved slot is dropped
+    std::move(**slot).send(i);
+    ledger.sent.fetch_add(1);  // no wait since the send, so no abort can part the two
   }
 }
 
@@ -45,15 +72,24 @@
   co_return received;
 }
 
+// How many items the consumer took, or -1 when it does not end: a slot reserved by a
+// dropped wait and never given back would keep the channel open.
+Task<int> items_taken(JoinHandle<int> consumer) {
+  auto taken = co_await timeout(std::chrono::seconds(10), std::move(consumer));
+  if (!taken || !*taken) co_return -1;
+  co_return **taken;
+}
+
 TEST(CancelStress, DroppedWaitsGiveBackEveryPermitAndSlot) {
   constexpr int WORKERS = 48;
+  Ledger ledger;  // before the runtime, so that it outlives every task
   Runtime runtime = Runtime::multi_thread({.worker_threads = 4});
   Semaphore semaphore(PERMITS);
   Notify nudge;
   auto [tx, rx] = mpsc::channel<int>(SLOTS);
   JoinHandle<int> consumer = runtime.spawn(consume(std::move(rx)));
   std::vector<JoinHandle<void>> workers;
-  for (int i = 0; i < WORKERS; ++i) workers.push_back(runtime.spawn(churn(semaphore, tx, nudge, 150)));
+  for (int i = 0; i < WORKERS; ++i) workers.push_back(runtime.spawn(churn(semaphore, tx, nudge, ledger, 150)));
 
   std::atomic<bool> stop{false};
   std::thread nudger([&] {
@@ -69,11 +105,63 @@
 
   EXPECT_EQ(semaphore.available_permits(), PERMITS);
   { auto drop = std::move(tx); }
-  // A slot reserved by a dropped wait and never given back would keep the channel open.
-  const bool drained = runtime.block_on([](JoinHandle<int> consumer) -> Task<bool> {
-    co_return (co_await timeout(std::chrono::seconds(10), std::move(consumer))).has_value();
-  }(std::move(consumer)));
-  EXPECT_TRUE(drained);
+  const int taken = runtime.block_on(items_taken(std::move(consumer)));
+  EXPECT_EQ(taken, ledger.sent.load());
+  EXPECT_FALSE(ledger.overdrawn.load());
+}
+
+// One entry per value: 1 once its send completed, and how often it arrived.
+struct Offers {
+  explicit Offers(std::size_t values) : confirmed(values), delivered(values) {}
+  std::vector<int> confirmed;
+  std::vector<int> delivered;
+};
+
+// Offers `count` values from `first` on, each once: a send that times out is not repeated.
+Task<void> offer(mpsc::Sender<int> tx, Offers& offers, int first, int count) {
+  for (int value = first; value < first + count; ++value) {
+    const auto limit = std::chrono::microseconds(20 * (value % 4));
+    auto sent = co_await timeout(limit, tx.send(value));
+    if (sent && *sent) offers.confirmed[value] = 1;
+  }
+}
+
+// Drops its wait again and again; an item that arrives meanwhile must stay queued.
+Task<int> consume_impatiently(mpsc::Receiver<int> rx, Offers& offers) {
+  int received = 0;
+  for (;;) {
+    const auto limit = std::chrono::microseconds(10 + 10 * (received % 4));
+    auto item = co_await timeout(limit, rx.recv());
+    if (!item) continue;
+    if (!*item) co_return received;  // closed and drained
+    ++offers.delivered[**item];
+    ++received;
+  }
+}
+
+// Both ends of the channel drop waits: the sends by timeouts and aborts, the receives by
+// timeouts. A value arrives once if its send completed, and not at all otherwise.
+TEST(CancelStress, AValueArrivesOnceExactlyWhenItsSendCompleted) {
+  constexpr int WORKERS = 32;
+  constexpr int OFFERS = 150;
+  Offers offers(WORKERS * OFFERS);  // before the runtime, so that it outlives every task
+  Runtime runtime = Runtime::multi_thread({.worker_threads = 4});
+  auto [tx, rx] = mpsc::channel<int>(SLOTS);
+  JoinHandle<int> consumer = runtime.spawn(consume_impatiently(std::move(rx), offers));
+  std::vector<JoinHandle<void>> workers;
+  for (int i = 0; i < WORKERS; ++i) workers.push_back(runtime.spawn(offer(tx, offers, i * OFFERS, OFFERS)));
+  for (int i = 0; i < WORKERS; i += 2) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    workers[i].abort();
+  }
+  for (auto& worker : workers) (void)worker.blocking_join();
+
+  { auto drop = std::move(tx); }
+  const int taken = runtime.block_on(items_taken(std::move(consumer)));
+  ASSERT_GE(taken, 0);  // a consumer still running would still write to `offers`
+  for (int value = 0; value < WORKERS * OFFERS; ++value) {
+    EXPECT_EQ(offers.delivered[value], offers.confirmed[value]) << "value " << value;
+  }
 }
 
 // One notification passed from worker to worker. Each waits for it with a short timeout,
